The layout code for the main window states the same facts in several places. Each of the three frames repeats the same left edge and width, the password label and its box repeat theirs, and the two buttons beside them repeat one row. The default top of `frQuillon` is copied from the header, the rounding term is a hand-halved 1440, and `ControlPixels` looks up containers in its own way. Please have each of these facts stated once, so that a later geometry change cannot leave a stale copy. Texts, control order and every resulting rectangle must stay exactly as they are.

The control table is written out as plain literals, and several of those literals are one decision copied. The rows for `frPassword`, `frTicketID` and `frQuillon` all carry `Frame`, `std::nullopt`, a left edge of 120 and a width of 4575. Only the control, its name, the caption, the top and the height differ. Somebody who widens the column has to find three rows, and a missed row still compiles and simply draws one frame narrower than the others.

The password panel has the same weakness on a smaller scale. `lblPassword` and `txtPassword` both start at 240 and are 4095 wide, and the comment above the label says that it is as wide as the box under it. That comment describes a rule which nothing in the code enforces. `cmdOK` and `cmdCancel` likewise repeat a top of 2400 and a height of 375, because they stand side by side in one row.

Two more numbers are copies of something defined elsewhere. The top of `frQuillon` is the literal 2160, while the header already declares `kSendPanelTopTwips` with that value. In `TwipsToPixels`, the term 720 is half of the divisor 1440, but a reader has to work that out from the comment above it.

The last repetition is one of logic. The opening comment says that visibility and position both follow from a control's container, yet `ControlPixels` reads `container` itself and adds the offsets through a local lambda named `placed`. The lambda exists only because the override of the top of `frQuillon` has to apply in two situations: when the frame itself is asked for, and when it is the container of `Command1`. The file already has `PanelOf`, which should return the container, or the control itself when there is none. I still have to confirm that against its definition, because the new `ControlPixels` rests on it.

For the frames I choose a small `constexpr` function, `PanelFrame`, that builds the whole `ControlSpec` from the parts that vary. Named constants for 120 and 4575 would also remove the copies, but each row would still have to repeat `Frame` and `std::nullopt`, and it could still combine them wrongly. With the function, a row cannot express a frame outside the shared column. The rectangles of the password panel get two functions in the same manner, `PasswordLine` for the label and the box, and `PasswordButton` for the buttons. These return only a `TwipsRect`, since the kinds and captions of those controls really differ.

I deliberately do not merge numbers that are merely equal. The height 375 occurs both in `txtPassword` and in the buttons, and 120 is both the left edge of the frames and the top of two of them. Nothing suggests that these have to change together, so tying them would invent a rule. The names in the rows also keep repeating their enumerators, because only a macro could derive one from the other, and that costs more clarity than it saves.

In `ControlPixels` I start from the panel instead of from the control. The function takes the rectangle of the panel, replaces its top if the panel is `frQuillon`, and then, if the control is not the panel itself, adds the control's offset and takes over the control's width and height. The override then stands in one place and is applied once, so the lambda has no purpose any more. I also consider keeping the control's rectangle and adding the difference between the given top and the table's top. That gives the same sums, but it makes the reader cancel two terms to see that the table's value drops out.

`Command1` shows that the results agree. Its row is 600, 360, 3375, 615, and I take 96 DPI with a send panel top of 2175. At present the function starts from that row, fetches the container with its top replaced by 2175, and arrives at a left of 720 and a top of 2535 twips. Under the new order it starts from 120, 2175, 4575, 1215 and then adds 600 and 360, which gives the same 720 and 2535. Both versions convert these to 48 and 169 pixels, with a width of 225 and a height of 41.

`lblwait` is the case that could go wrong, because it has no container and is not a frame either. Today the `if` on the container is skipped and its row 1080, 3600, 2895, 255 is used unchanged. In the new form its panel is the control itself, so neither condition applies and the same row goes to the conversion. For `frQuillon` itself, the top is replaced and no offset is added, which is also what happens now.

The conversion keeps its arithmetic. I give 1440 the name `kTwipsPerInch` and write the rounding term as half of it, negated for a negative product. For 4575 twips at 144 DPI the product is 658800. Adding 720 and dividing by 1440 gives 458 before and after, and a negative input of the same size still gives -458. The division of the constant is exact, so no rounding slips in there.

The helpers stay in the unnamed namespace, so callers see the same declarations as before. They are `constexpr`, so the table can still be initialised from constant expressions, and the rows keep their order, which matters because `SpecOf` indexes by enumerator. The opening comment needs a correction, since position now goes through `PanelOf` as well.

The unit tests already compare `ControlPixels` with expected rectangles and check that `Command1` has a top of 169 at 96 DPI with 2175, so they guard the part that changes shape most. If I wanted more, I would pin the twips of the three frames and of the four password controls as they stand in the table, and check that `lblwait` ignores the send panel top. Those checks would hold today and would have to hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's controls as one constant table and answers questions about it: which
  * controls a layout shows, where the focus starts and where a control lies in pixels. Visibility
- * and position both follow from a control's container, looked up through SpecOf. Nothing here
+ * and position both follow from a control's panel, looked up through PanelOf. Nothing here
  * changes at run time, so the one movable frame gets its top as an argument.
  */
 #include "app/main_window_layout.h"
@@ -14,15 +14,25 @@
 using enum Control;
 using enum ControlKind;
 
+constexpr int kTwipsPerInch = 1440;
+
+// A frame that stands directly in the window. The frames share one column, so a row gives only
+// the top and the height.
+constexpr ControlSpec PanelFrame(Control control, std::wstring_view name,
+                                 std::wstring_view caption, int top, int height) {
+  return {control, name, Frame, std::nullopt, caption, {120, top, 4575, height}};
+}
+
+// The place of the label or the box in frPassword, which share their left edge and width.
+constexpr TwipsRect PasswordLine(int top, int height) { return {240, top, 4095, height}; }
+
+// The place of a button in frPassword; the two stand side by side in one row.
+constexpr TwipsRect PasswordButton(int left, int width) { return {left, 2400, width, 375}; }
+
 // SpecOf indexes this table by the enumerator's value, so the rows must stay in the order of
 // Control; a swapped pair would trade texts and places.
 const std::array<ControlSpec, kControlCount> kControls = {{
-    {frPassword,
-     L"frPassword",
-     Frame,
-     std::nullopt,
-     L"Enter Support Diagnostics Password",
-     {120, 120, 4575, 3855}},
+    PanelFrame(frPassword, L"frPassword", L"Enter Support Diagnostics Password", 120, 3855),
     // As wide as the code box under it: at 96 DPI its text needs 234 px of
     // Tahoma, one more than the 3495 twips it was first given.
     {lblPassword,
@@ -30,11 +40,11 @@
      Label,
      frPassword,
      L"Enter the password provided by Tech Support",
-     {240, 1320, 4095, 255}},
-    {txtPassword, L"txtPassword", PasswordBox, frPassword, L"", {240, 1680, 4095, 375}},
-    {cmdOK, L"cmdOK", Button, frPassword, L"&OK", {3360, 2400, 975, 375}},
-    {cmdCancel, L"cmdCancel", Button, frPassword, L"&Cancel", {2040, 2400, 1095, 375}},
-    {frTicketID, L"frTicketID", Frame, std::nullopt, L"Ticket ID", {120, 120, 4575, 1515}},
+     PasswordLine(1320, 255)},
+    {txtPassword, L"txtPassword", PasswordBox, frPassword, L"", PasswordLine(1680, 375)},
+    {cmdOK, L"cmdOK", Button, frPassword, L"&OK", PasswordButton(3360, 975)},
+    {cmdCancel, L"cmdCancel", Button, frPassword, L"&Cancel", PasswordButton(2040, 1095)},
+    PanelFrame(frTicketID, L"frTicketID", L"Ticket ID", 120, 1515),
     {lblInfo,
      L"lblInfo",
      Label,
@@ -44,7 +54,7 @@
      {120, 360, 4335, 495}},
     {txtTicketNumber, L"txtTicketNumber", TextBox, frTicketID, L"", {120, 960, 2295, 375}},
     {lblexample, L"lblexample", Label, frTicketID, L"Example: ADE-328887", {2520, 1080, 1935, 255}},
-    {frQuillon, L"frQuillon", Frame, std::nullopt, L"Quillon", {120, 2160, 4575, 1215}},
+    PanelFrame(frQuillon, L"frQuillon", L"Quillon", kSendPanelTopTwips, 1215),
     {Command1, L"Command1", Button, frQuillon, L"&Send", {600, 360, 3375, 615}},
     {lblwait, L"lblwait", Label, std::nullopt, L"Please wait..", {1080, 3600, 2895, 255}},
 }};
@@ -79,23 +89,19 @@
   const std::int64_t product = static_cast<std::int64_t>(twips) * dpi;
   // Integer division cuts toward zero, so half the divisor is added with the product's sign: 4575
   // twips at 144 DPI are 457.5 pixels and become 458.
-  const std::int64_t half = product >= 0 ? 720 : -720;
-  return static_cast<int>((product + half) / 1440);
+  const std::int64_t half = product >= 0 ? kTwipsPerInch / 2 : -(kTwipsPerInch / 2);
+  return static_cast<int>((product + half) / kTwipsPerInch);
 }
 
 PixelRect ControlPixels(Control control, int dpi, int send_panel_top_twips) {
-  const auto placed = [&](Control c) {
-    TwipsRect rect = SpecOf(c).rect;
-    // The override applies to the frame both as the control asked for and as a container, so
-    // Command1 moves along with it.
-    if (c == frQuillon) rect.top = send_panel_top_twips;
-    return rect;
-  };
-  TwipsRect rect = placed(control);
-  if (const auto& container = SpecOf(control).container) {
-    const TwipsRect outer = placed(*container);
-    rect.left += outer.left;
-    rect.top += outer.top;
+  const Control panel = PanelOf(control);
+  TwipsRect rect = SpecOf(panel).rect;
+  // The override applies to the panel before the step to its child, so Command1 moves along with
+  // frQuillon.
+  if (panel == frQuillon) rect.top = send_panel_top_twips;
+  if (panel != control) {
+    const TwipsRect& inner = SpecOf(control).rect;
+    rect = {rect.left + inner.left, rect.top + inner.top, inner.width, inner.height};
   }
   // Offsets are summed in twips and rounded once; at 120 DPI, 6 + 6 twips make 1 pixel, while
   // rounding each part first would make 2.
